The layout of the quote block is spelled out piecemeal in the code that reads and writes it. The field width is a bare 4 in every offset calculation, the integer fields come from a range and parity test on the field number, and the two time fields are excluded by a separate comparison. Nothing checks that these agree with the block's declared size and field count. Please describe the width and the kind of each field in one place, have the accessors follow it, and let the compiler reject a description that does not fit the block. Results for callers must stay the same.

The knowledge of what a quote block looks like is spread over the accessors of tQuoteBlock. Six of them, namely real, integer, serverSeconds, setReal, setInteger and setServerSeconds, each compute a position as bytes plus 4 times a field number. isIntegerField works out the kind from the number itself: QuoteVolume, or an even number from 8 to 18. value then adds a third rule, field >= QuoteTime, to keep the halves of the time from being read as numbers.

None of this is wrong today, but it is awkward to check and to change. To find out what field 13 holds, I have to evaluate a range and a parity test, conclude that it is not an integer, and then look at value to confirm that it is not part of the time either. The header describes fields 8 to 19 as quantity and then price, and the parity test encodes that only indirectly. If the block's declared size or field count changed, the literal 4 and the literals 8 and 18 would still compile.

I want one table, indexed by field number, that says whether a field is a real, an integer or half of the time. Beside it goes a single constant for the field width. isIntegerField becomes a lookup, and value becomes a switch over the kind, so the integer rule and the time rule come from the same source. The first eight entries carry their enumerator names as comments, and the levels are written as pairs of quantity and price, which lets a reader compare the table with the header directly.

A smaller step would be to name the literals 8 and 18 and keep the expression. That would read slightly better, but the time fields would still need their own comparison in value, and the compiler would have little to check. Storing an offset with each field would go too far the other way: the fields have equal width and are contiguous, so an offset column would only repeat the index times four and could itself become wrong. I also want to avoid any new member of tQuoteBlock, because the type is shared with the frame parser, the pool code and the simulator. Everything new can therefore live in the anonymous namespace.

For the position arithmetic I add two small templates, loadField and storeField, which combine the field width with Qt's little-endian conversion. The integer accessors use them directly. The time accessors use them with qint64 at QuoteTime, where one load covers fields 20 and 21. real and setReal still go through a quint32 and std::memcpy. I keep that detour because it does not depend on whether the Qt version in use offers endian conversion for float.

The static assertions are what make the table trustworthy. One requires as many kinds as kFieldCount, another requires the field width times kFieldCount to equal kSize, and the last ties QuoteVolume and the two fields starting at QuoteTime to their expected kinds. They catch a missing entry, a surplus entry or a shift that moves those named fields onto another kind. They cannot catch every mistake: exchanging the kinds within one quantity and price pair would still compile, so a test has to cover that.

Take field 14 with the bytes 2C 01 00 00. At present value(14) passes the guard because 14 is below 20, isIntegerField(14) is true because 14 is even and between 8 and 18, and integer reads from bytes + 56 and returns 300, which value returns as 300.0. With the table, entry 14 is Integer, loadField reads from the same offset of 56, and the result is again 300.0. For value(20), the present guard returns 0 because 20 is not below QuoteTime. The switch reaches TimeHalf for that entry and falls through to the same 0.

Field numbers outside the block need care, because a table lookup must not happen for them. isIntegerField(22) is false today simply because 22 is greater than 18, and a negative number fails both parts of the expression. The new isIntegerField asks validField first, so 22 and -2 are answered with false before the table is touched. value checks validField before its switch for the same reason.

I deliberately leave the permissive side of the accessors alone. real and integer still decode whichever valid field they are given, including 20 and 21, and setReal and setInteger still do not compare the field with its kind. Using the table to refuse a mismatched kind would be tempting, but it would alter what existing calls do, and that is a separate decision. The simulator fills quantities with setInteger at 14 plus twice the level, and those calls keep writing the same four little-endian bytes.

A test should pin down isIntegerField for the numbers from -1 to 22, expecting true exactly for 6, 8, 10, 12, 14, 16 and 18. It should also set a quantity and its price, for example fields 8 and 9, and read both through value, since that is the exchange the assertions would miss. Finally, it should store a time that needs more than 32 bits, read it back with serverSeconds, and confirm that value gives 0 for fields 20 and 21.

@@ -6,6 +6,48 @@
 const char* const periodNames[kPeriodCount] = {"M1", "M5", "M15", "M30", "H1", "H4", "D1", "W1", "MN", "S1"};
 
 namespace {
+// The width of one field on the wire. The time is a single number over two fields.
+constexpr int kFieldSize = 4;
+
+enum class FieldKind { Real, Integer, TimeHalf };
+
+// What the block holds at each field number.
+constexpr FieldKind kFieldKinds[] = {
+    FieldKind::Real,    // QuoteLastPrice
+    FieldKind::Real,    // QuoteSecondPrice
+    FieldKind::Real,    // QuoteHigh
+    FieldKind::Real,    // QuoteLow
+    FieldKind::Real,    // QuoteListingPrice
+    FieldKind::Real,    // QuotePreviousClose
+    FieldKind::Integer, // QuoteVolume
+    FieldKind::Real,    // QuoteTurnover
+    // Three levels of both sides: quantity, price
+    FieldKind::Integer, FieldKind::Real, // 8, 9
+    FieldKind::Integer, FieldKind::Real, // 10, 11
+    FieldKind::Integer, FieldKind::Real, // 12, 13
+    FieldKind::Integer, FieldKind::Real, // 14, 15
+    FieldKind::Integer, FieldKind::Real, // 16, 17
+    FieldKind::Integer, FieldKind::Real, // 18, 19
+    FieldKind::TimeHalf, FieldKind::TimeHalf, // QuoteTime
+};
+static_assert(sizeof kFieldKinds / sizeof kFieldKinds[0] == tQuoteBlock::kFieldCount, "one kind per quote field");
+static_assert(kFieldSize * tQuoteBlock::kFieldCount == tQuoteBlock::kSize, "the fields fill the quote block");
+static_assert(kFieldKinds[QuoteVolume] == FieldKind::Integer && kFieldKinds[QuoteTime] == FieldKind::TimeHalf
+                  && kFieldKinds[QuoteTime + 1] == FieldKind::TimeHalf,
+              "the kinds follow the field numbers of KxQuoteField");
+
+template <typename T>
+T loadField(const unsigned char* block, int field)
+{
+    return qFromLittleEndian<T>(block + kFieldSize * field);
+}
+
+template <typename T>
+void storeField(unsigned char* block, int field, T v)
+{
+    qToLittleEndian<T>(v, block + kFieldSize * field);
+}
+
 bool validField(int field)
 {
     return field >= 0 && field < tQuoteBlock::kFieldCount;
@@ -21,14 +63,14 @@
 
 bool tQuoteBlock::isIntegerField(int field)
 {
-    return field == QuoteVolume || (field >= 8 && field <= 18 && field % 2 == 0);
+    return validField(field) && kFieldKinds[field] == FieldKind::Integer;
 }
 
 float tQuoteBlock::real(int field) const
 {
     if (!validField(field))
         return 0;
-    const quint32 bits = qFromLittleEndian<quint32>(bytes + 4 * field);
+    const quint32 bits = loadField<quint32>(bytes, field);
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -38,19 +80,27 @@
 {
     if (!validField(field))
         return 0;
-    return qFromLittleEndian<qint32>(bytes + 4 * field);
+    return loadField<qint32>(bytes, field);
 }
 
 double tQuoteBlock::value(int field) const
 {
-    if (!validField(field) || field >= QuoteTime)
+    if (!validField(field))
         return 0;
-    return isIntegerField(field) ? double(integer(field)) : double(real(field));
+    switch (kFieldKinds[field]) {
+    case FieldKind::Real:
+        return double(real(field));
+    case FieldKind::Integer:
+        return double(integer(field));
+    case FieldKind::TimeHalf:
+        break; // half of the time is not a number
+    }
+    return 0;
 }
 
 qint64 tQuoteBlock::serverSeconds() const
 {
-    return qFromLittleEndian<qint64>(bytes + 4 * QuoteTime);
+    return loadField<qint64>(bytes, QuoteTime);
 }
 
 void tQuoteBlock::setReal(int field, float v)
@@ -59,18 +109,18 @@
         return;
     quint32 bits;
     std::memcpy(&bits, &v, sizeof bits);
-    qToLittleEndian<quint32>(bits, bytes + 4 * field);
+    storeField<quint32>(bytes, field, bits);
 }
 
 void tQuoteBlock::setInteger(int field, qint32 v)
 {
     if (validField(field))
-        qToLittleEndian<qint32>(v, bytes + 4 * field);
+        storeField<qint32>(bytes, field, v);
 }
 
 void tQuoteBlock::setServerSeconds(qint64 seconds)
 {
-    qToLittleEndian<qint64>(seconds, bytes + 4 * QuoteTime);
+    storeField<qint64>(bytes, QuoteTime, seconds);
 }
 
 QDateTime serverTimeToDateTime(qint64 serverSeconds)
